When a comparison has far more changes than the page limit allows, the PDF change report still builds its complete text. Every number and every change is written, although the pages past the limit are thrown away. Building a capped report should stop once the text is certain to run past its last page. The closing notice must keep counting every missing change, and no change may be left out without that notice. The report as plain text stays complete. It is fine that the characters reported as lacking a font then come from the written text alone.

The PDF path in `reportFile` calls `buildReport`, gets one complete `StyledText`, and only then hands `maxPages` to `pdf`. Nothing in `buildReport`, `appendNumbers` or `appendEveryChange` knows that a limit exists. Both lists therefore run over all of `comparison.changes()`, and the layout discards whatever does not fit. For a normal report this costs nothing, but for two long documents that share little text, most of the work goes into paragraphs that cannot reach a page.

The bookkeeping for stopping early is already there. `ChangeSpans` has a `notReached` member, described as the changes never put into the text because they lay past the cap, and `missing(cut)` includes them in its result. This report never sets it. So the closing notice can stay exact without new machinery, provided that the writer counts the changes it skips.

The hard part is deciding when to stop, because page breaks are known only after layout. I need a bound that errs on the side of writing too much. A character count looks tempting, but characters vary in width and combining marks take none, so no number of characters is sure to fill a page. A paragraph count is sounder: each number line, change heading and redline paragraph ends with a line end and takes at least one line.

The text area of a page is `PdfPages::kTextHeight`, which is 792 - 116 - 10 = 666 points. The lists are written at 10 pt, and I assume that no line is lower than 5 points, half the font size. 666 / 5 truncates to 133, and one more gives 134 paragraphs, or at least 670 points, which is more than a page holds. Real lines are probably more than twice as high as the assumed 5 points, and the spacing between paragraphs adds to that, so the writer goes well past the limit before it stops.

Take `maxPages` = 2 and 1000 changes, each with a redline paragraph and none with numbers. Under the present lines the list holds 2000 paragraphs and `starts` has 1000 entries. Under the new lines the room is 2 * 134 = 268 paragraphs, so the loop stops after 134 changes and `notReached` becomes 866. If the layout cuts the text after 40 complete changes, the present notice counts 960 missing. The new one counts 94 written but cut changes plus 866 unreached ones, which is 960 again.

With the default limit of 2001 pages the room is 268,134 paragraphs, or 134,067 changes with a paragraph each. Reports below that size get exactly the text they get today, because `isFull()` never becomes true while there is still something to write. The saving is meant for very large comparisons and for callers that pass a small limit.

The number list comes first and can fill the pages by itself. With `maxPages` = 2 and 300 number changes, it stops after 268 lines. No change is then reached, so `starts` stays empty and `notReached` is the full number of changes. That matches today's count, since the cut falls before the first change starts and every change is missing. In that case there is also no reason to call `redline(comparison)`, which builds a paragraph for each row, so I move the lookup table into its own function and skip it when the report is already full.

Setting `notReached` in a branch at the stopping point would work, but computing it once after the loop is simpler. `starts` gets one entry per written change, so `changes.size() - spans.starts.size()` is the number left over, and it is 0 when the loop runs to its end. A report that fills up exactly on its last change therefore claims nothing as unreached.

The remaining risk is the assumed line height. If some font had lines so low that the shortened text still fitted within the limit, the layout would not cut it, the notice would not be written, and the reader would get an incomplete report that looks complete. That is the worst possible failure for a change report, so I do not want it to rest on a constant. The notice callback is the natural signal: if changes were skipped and the callback never ran, `reportFile` builds the report again without a limit and lays that out. It costs a second pass in a case that should practically never occur, and the result is then the same as today.

The limit would have to travel through both list functions together with the text and the spans. `appendEveryChange` already takes four parameters, one of them only for output. I prefer to gather text, spans and remaining room in one small `Report` value that `buildReport` returns. This also ties the positions to the text they were recorded in, which at present is only a rule in the comments. A full writer class would also work, but it would force me to restructure the title and summary code, which has nothing to do with the limit.

`reportText` has no page limit and must keep returning everything. The limit is therefore a `std::optional<int>`, and `reportText` passes `std::nullopt`. An absent room never counts as full, so both lists run to the end there. The benchmark harness and the tests use `reportText`, and they get the same text as before.

One result can differ for a caller. `withoutFont` comes from the text that was built, so when the lists stop early, a character that occurs only in an unwritten change is no longer listed. I think that is right, because those characters would show as empty boxes and this PDF does not show them at all. The lists still reach past the cut, so the result may include a character from just beyond the last page, as it can today.

The lambda that makes the notice moves into a helper, because it may now run for two different reports. It still captures by reference, which is safe since `pdf` returns finished bytes before the helper ends. Any `ExportError` from there passes through as before. I have to check that `missing` copes with an empty `starts` list. It probably does, because a report without changes whose notes overran the limit would already call it that way.

Tests should pin the cases where stopping early could show. A comparison with several hundred changes and a limit of 2 pages should give a notice whose count equals the total minus the changes that are complete in the PDF. A comparison whose number list alone exceeds the limit should report every change as missing. `reportText` on the same comparisons should still contain the heading of the last change, and a small report should show no notice at all.

@@ -5,6 +5,9 @@
  * positions are recorded in a ChangeSpans, which later tells the PDF notice how many changes a
  * page limit cut off. The positions are therefore valid only for the very text they were recorded
  * with.
+ *
+ * A report for a PDF stops its two lists once they are certain to run past the page limit. The
+ * changes it doesn't write are only counted, so that the notice still covers them.
  */
 #include "base/Brand.h"
 #include "redline/Exporter.h"
@@ -12,6 +15,7 @@
 #include "redline/RedlineStyle.h"
 
 #include <QHash>
+#include <optional>
 
 namespace vellumet::Exporter {
 
@@ -25,6 +29,30 @@
 // The shared report colours and the background of changed numbers.
 struct Colours : ReportStyle::Colours {
     Color amber = RedlineStyle::color(RedlineStyle::numberHex);
+};
+
+// The least height assumed for a line of the two lists, in points: half the 10 pt size they are
+// written in, so that the room on a page is judged too large rather than too small.
+constexpr double kLeastLineHeight = 5;
+
+// This many paragraphs of the lists are more than a page holds, since each takes at least one line.
+constexpr qsizetype kParagraphsPerPage = qsizetype(PdfPages::kTextHeight / kLeastLineHeight) + 1;
+
+// A report while it is written: the text together with the positions recorded in that very text.
+struct Report {
+    StyledText text;
+    ChangeSpans spans;
+    // How many paragraphs the lists may still add before they fill all pages on their own. Absent
+    // for a text without a page limit.
+    std::optional<qsizetype> room;
+
+    // Whether anything the lists add from here on lies past the last page.
+    bool isFull() const { return room && *room <= 0; }
+
+    void take(int paragraphs) {
+        if (room)
+            *room -= paragraphs;
+    }
 };
 
 // Adds a plain "s" to the end of the noun for every count but 1, so 0 gives "0 changes". Pass only
@@ -51,11 +79,14 @@
 
 // Writes one line per number change, so a change with three of them gives three lines under the
 // same "#" number and a change with none gives no line. The caller checks that there is at least
-// one, since the heading is written regardless.
-void appendNumbers(StyledText& out, const Comparison& comparison, const Colours& c) {
+// one, since the heading is written regardless. The list ends early once the report is full.
+void appendNumbers(Report& report, const Comparison& comparison, const Colours& c) {
+    StyledText& out = report.text;
     out.append(QStringLiteral("Numbers, dates and amounts\n"), styled(Font::bold(14), c.ink, 14));
     for (const Change& change : comparison.changes()) {
         for (const NumberChange& number : change.numberChanges) {
+            if (report.isFull())
+                return;
             // The printed number is the id plus one, as in the list of every change, so a reader
             // can match the two sections.
             out.append(u'#' + QString::number(change.id + 1) + QStringLiteral("  ") +
@@ -83,15 +114,13 @@
             TextAttributes end;
             end.font = Font::system(10);
             out.append(QStringLiteral("\n"), end);
+            report.take(1);
         }
     }
 }
 
-// Writes a heading and, where there is one, the redline paragraph for each change. It also fills
-// the spans: one start per change, in list order, and the end of the last one.
-void appendEveryChange(StyledText& out, const Comparison& comparison, const Colours& c,
-                       ChangeSpans& spans) {
-    out.append(QStringLiteral("Every change\n"), ReportStyle::heading(Font::bold(14), c.ink, 14));
+// The redline paragraph that shows each change, by the change index of its row.
+QHash<int, RedlineParagraph> paragraphsByChange(const Comparison& comparison) {
     // The new place of a move carries its word-level edits; its old place
     // is left out.
     QHash<int, RedlineParagraph> byChange;
@@ -100,8 +129,26 @@
     for (const RedlineParagraph& p : redline(comparison))
         if (p.change && p.role != Row::Role::movedFrom && !byChange.contains(*p.change))
             byChange.insert(*p.change, p);
-
-    for (const Change& change : comparison.changes()) {
+    return byChange;
+}
+
+// Writes a heading and, where there is one, the redline paragraph for each change until the report
+// is full. It also fills the spans: one start per written change, in list order, the end of the
+// last one, and the number of changes that were not written.
+void appendEveryChange(Report& report, const Comparison& comparison, const Colours& c) {
+    StyledText& out = report.text;
+    ChangeSpans& spans = report.spans;
+    const QList<Change>& changes = comparison.changes();
+    out.append(QStringLiteral("Every change\n"), ReportStyle::heading(Font::bold(14), c.ink, 14));
+    // The list of numbers can fill the report on its own. No change is written then, so the
+    // redline isn't needed.
+    QHash<int, RedlineParagraph> byChange;
+    if (!report.isFull())
+        byChange = paragraphsByChange(comparison);
+
+    for (const Change& change : changes) {
+        if (report.isFull())
+            break;
         // The start must be taken before the heading is appended, so that it marks the first
         // character of this change in the finished text. Anything inserted earlier in the text
         // afterwards would shift it.
@@ -127,18 +174,28 @@
             // the whole paragraph and leaves the text already in the report alone.
             piece.setParagraphStyle(ParagraphStyle{1, ReportStyle::spacingAfter, 0});
             out.append(piece);
+            report.take(1);
         }
+        // The heading, which every written change has.
+        report.take(1);
     }
+    // Each written change has a start, so the rest are those past the page limit.
+    spans.notReached = int(changes.size() - spans.starts.size());
     // Taken before the closing disclaimer is added, so that text doesn't count as part of the last
     // change.
     spans.end = out.length();
 }
 
-// Builds the whole text in reading order. The spans are filled only if there are changes;
-// otherwise they stay as the caller passed them.
-StyledText buildReport(const Comparison& comparison, ChangeSpans& spans) {
+// Builds the text in reading order. With a page limit the lists stop once they are certain to run
+// past it; without one the text is complete. The spans are filled only if there are changes;
+// otherwise they stay empty.
+Report buildReport(const Comparison& comparison, std::optional<int> maxPages) {
     const Colours c;
-    StyledText out;
+    Report report;
+    // The lines above the lists aren't counted, which only makes the lists stop later.
+    if (maxPages)
+        report.room = *maxPages * kParagraphsPerPage;
+    StyledText& out = report.text;
     out.append(Brand::name + QStringLiteral(" change report\n"), styled(Font::bold(20), c.ink, 0));
     out.append(documentLine(QStringLiteral("Original"), comparison.old()),
                styled(Font::system(10), c.muted, 4));
@@ -185,43 +242,57 @@
     for (const Change& change : comparison.changes())
         anyNumbers = anyNumbers || change.hasNumbers();
     if (anyNumbers)
-        appendNumbers(out, comparison, c);
+        appendNumbers(report, comparison, c);
     if (!comparison.changes().isEmpty())
-        appendEveryChange(out, comparison, c, spans);
+        appendEveryChange(report, comparison, c);
 
     out.append(
         QStringLiteral("Text comparison only: page layout, images and formatting aren\u2019t "
                        "compared. Check important changes against the documents "
                        "themselves.\n"),
         styled(Font::system(8.5), c.muted, 16));
-    return out;
+    return report;
+}
+
+// Writes the PDF of a report and tells in `wasCut` whether the page limit cut it, in which case it
+// closes with the number of changes it misses. The lambda holds the report by reference; that works
+// because the PDF is finished before this function returns.
+QByteArray layOut(const Report& report, const QString& title, int maxPages, bool& wasCut) {
+    wasCut = false;
+    return pdf(
+        report.text, title,
+        [&report, &wasCut](qsizetype cut, int cap) {
+            wasCut = true;
+            return reportCutNotice(report.spans.missing(cut), cap);
+        },
+        maxPages);
 }
 
 } // namespace
 
 // The text alone has no page limit, so the recorded positions are dropped.
 StyledText reportText(const Comparison& comparison) {
-    ChangeSpans spans;
-    return buildReport(comparison, spans);
+    return buildReport(comparison, std::nullopt).text;
 }
 
 QByteArray reportPDF(const Comparison& comparison, int maxPages) {
     return reportFile(comparison, maxPages).pdf;
 }
 
-// Text and spans come from the same build, which the cut notice needs. The lambda holds the spans
-// by reference; that works because the PDF is finished inside the return expression, while they
-// still exist.
+// The characters without a font are those of the text as written, so changes that the page limit
+// kept out of the text add none.
 PdfPages::ReportFile reportFile(const Comparison& comparison, int maxPages) {
-    ChangeSpans spans;
-    const StyledText text = buildReport(comparison, spans);
     const QString title = Brand::name + QStringLiteral(" change report: ") + comparison.new_().name;
-    return {
-        .pdf = pdf(
-            text, title,
-            [&spans](qsizetype cut, int cap) { return reportCutNotice(spans.missing(cut), cap); },
-            maxPages),
-        .withoutFont = PdfPages::charactersWithoutFont(text, title)};
+    Report report = buildReport(comparison, maxPages);
+    bool wasCut = false;
+    QByteArray bytes = layOut(report, title, maxPages, wasCut);
+    // Changes were left out, yet the rest fitted, so no notice mentions them. That takes a font
+    // with lines lower than kLeastLineHeight; the complete text is laid out instead.
+    if (report.spans.notReached > 0 && !wasCut) {
+        report = buildReport(comparison, std::nullopt);
+        bytes = layOut(report, title, maxPages, wasCut);
+    }
+    return {.pdf = bytes, .withoutFont = PdfPages::charactersWithoutFont(report.text, title)};
 }
 
 QByteArray pdf(const StyledText& text, const QString& title) {
